The dialog photographer always goes through its whole series, so retaking one picture means taking every one again. Anything typed after the folder is ignored. Let the user name the wanted pictures after the folder, and start the receiver only for runs that show one of them. With no names, the full series is taken as today. An unknown name should be refused with the usage text and exit code 2. Retaking must also work in a folder already used: leftover .ready and .done files of the wanted pictures, and earlier saved documents, must not disturb the new run.

The program accepts a receiver and a folder, and its only check on the arguments is argc < 3. Anything after the folder passes that check and has no effect. The body is one chain of && terms that calls SaveAndPhotographPrompt twice and PhotographFileMissing once, so the series of four pictures is fixed: save-as, open-document-prompt, open-document-prompt-no-choices and file-missing.

That is awkward for the job this tool does. Somebody who changes the wording of the missing-file box wants one new picture, but has to answer for three others first. Each picture involves somebody outside, because the header comment says that the program writes a .ready file and waits for a .done file. The cost of an unwanted picture is therefore a whole handshake as well as some run time.

The natural place for the wish is the command line, after the folder. The picture names already exist as the base names of the .ready and .done files, so whoever operates the outside half knows them. Using the same words as arguments introduces no second vocabulary. Calls that pass just the receiver and the folder must keep their meaning, so an empty list of names stands for the full series.

At present the names are literals spread over the calls. Once they are also checked against user input and printed in the usage text, spelling them twice invites a mismatch. I therefore give each name a constant and collect the constants in kAllPictures. That array serves the check, the default and the usage text, and the calls use the same constants.

The decision whether a picture is wanted belongs in Photographer, since every picture already goes through its Take. A Wants method looks the name up, and Take returns true at once for a picture that is not wanted. Returning true matters: the callers read false as a failed step, and a picture that nobody asked for is not a failure. The alternative is a condition at each call of Take, which would repeat the same test three times and be easy to forget for the next picture.

Passing over a picture is not the same as passing over a window. The prompt appears only after Save As has been answered, so a request for open-document-prompt still has to type the target and press IDOK in the Save As dialog. In the other direction, a request for save-as alone still leads to the prompt, which has to be answered for the receiver to finish. I considered cancelling Save As in that case, but then the run would end along a different path, whose exit code I would have to check first. Walking through the run as it is now is safer.

Where no picture of a run is wanted, starting the receiver is pure waste. SaveAndPhotographPrompt therefore returns true before it writes the download if neither of its two names is wanted, and PhotographFileMissing does the same before StartReceiver. The second save passes nullptr as its Save As picture, so Wants treats a null name as not wanted. That also makes the separate null test in front of the Save As picture unnecessary, because Take now covers it.

Two examples show the difference. With the arguments receiver.exe, C:\shots and file-missing, the present code ignores the third argument and goes through both saves before it reaches the box. With the new code, wanted holds just file-missing, both calls of SaveAndPhotographPrompt return true immediately, and the receiver is started once, with the missing path. With the third argument misspelled as file-mising, the present code again takes the full series without a word. The new code prints "no such picture: file-mising", then the usage text with the known names, and returns 2.

An unknown name has to stop the program before it touches anything. Skipping it would end in a successful exit with the wanted picture absent, which is the worst result for a tool that is probably driven by a script. The names are therefore read in the same condition as the argc test, ahead of the registry work and of any file. A name given twice does no harm, since Wants just asks whether it is in the list and each picture has one place in the sequence.

Retaking a picture usually means using the same folder again, and that brings in what the previous run left there. A .done file from last time satisfies the wait at once, so the window would be dismissed before anybody photographs it. A .ready file from last time is just as bad on the other side, because it offers the outside reader an old position. ForgetEarlierPictures therefore removes both files for the wanted pictures, and leaves those of the other pictures alone since they still describe pictures that are being kept.

The saved documents are the other leftover. Both saves go to fixed paths, saved\Quarterly report.docx and saved-again\Quarterly report.docx, and the receiver's Save As asks an overwrite question when the target exists. After pressing IDOK the code waits for the prompt and does nothing about such a question, so a second run in the same folder would probably wait in vain. Removing the two documents first avoids that. I remove both even when just one save is wanted, because the clearing then needs no test of which save is wanted.

All of this clearing happens once, before UseUnmanagedWindows and before the first receiver starts. Deleting a .ready file just before each picture would leave it in place while the earlier windows are being handled, and the outside reader could pick it up in that time. RemoveFile reports whether the file is gone, not whether DeleteFileW succeeded, because a missing file is the normal case in a fresh folder. If something cannot be removed, the program says so and returns 1, and at that point there are no Wine settings or registry values to undo.

One race remains that this program cannot close: if the outside reader is already polling when the program starts, it may read an old .ready file before it is removed. Starting the reader after the photographer, or having it delete what it has read, settles that on the other side. Apart from the removal of leftovers, a run without picture names goes through the same windows in the same order with the same file names.

Worth pinning down by hand or in a script are four cases. A call with two arguments should produce four .ready files. A call naming file-missing should produce that one and start a single receiver. A second call in the same folder should wait for a new .done file and get past both saves. A misspelled name should return 2 and leave the folder untouched.

@@ -5,11 +5,17 @@
 //
 // For each picture <name> it writes <folder>\<name>.ready holding the
 // window's place on the screen (WxH+X+Y) and waits for <folder>\<name>.done.
-// Usage: dialog_photos.exe <receiver exe> <folder>
+// Usage: dialog_photos.exe <receiver exe> <folder> [picture ...]
+// Without picture names it takes every picture. What an earlier run left in
+// the folder is removed first: the .ready and .done files of the pictures to
+// take, and the saved documents.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "document_flow.h"
@@ -24,12 +30,49 @@
 // Shown in the picture, so a path that is the same on every machine.
 const wchar_t kMissingDownload[] = L"C:\\Downloads\\Quarterly report.docx.orvexopen.tmp";
 
+// The pictures, by the names that the command line and the files use.
+const wchar_t kSaveAsPicture[] = L"save-as";
+const wchar_t kPromptPicture[] = L"open-document-prompt";
+const wchar_t kPromptNoChoicesPicture[] = L"open-document-prompt-no-choices";
+const wchar_t kFileMissingPicture[] = L"file-missing";
+// All of them, in the order they are taken.
+const wchar_t* const kAllPictures[] = {kSaveAsPicture, kPromptPicture, kPromptNoChoicesPicture,
+                                       kFileMissingPicture};
+
+// True when no file is left at `path`, whether or not there was one.
+bool RemoveFile(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return !orvex_test::FileExists(path);
+}
+
 class Photographer {
   public:
-    explicit Photographer(const std::wstring& folder) : folder_(folder) {}
-
-    // False when nobody took the picture in time.
+    // Takes the pictures named in `wanted` and passes over the others.
+    Photographer(const std::wstring& folder, const std::vector<std::wstring>& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    // A null name stands for a window without a picture, which nobody wants.
+    bool Wants(const wchar_t* name) const {
+        return name != nullptr &&
+               std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+    // Removes the files an earlier run left for the wanted pictures, so that
+    // neither side takes them for this run's. False when one stays.
+    bool ForgetEarlierPictures() const {
+        for (const std::wstring& name : wanted_) {
+            if (!RemoveFile(folder_ + name + L".ready") ||
+                !RemoveFile(folder_ + name + L".done")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when nobody took the picture in time; true at once for a picture
+    // that is not wanted.
     bool Take(const wchar_t* name, HWND window) const {
+        if (!Wants(name)) return true;
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(300);  // the X server draws what Wine sent it
         RECT rect = {};
@@ -53,6 +96,7 @@
 
   private:
     std::wstring folder_;
+    std::vector<std::wstring> wanted_;
 };
 
 void Say(const std::wstring& text) {
@@ -79,16 +123,19 @@
 }
 
 // A download saved as `target`, then the prompt photographed and answered No.
+// Both windows are answered even when only one picture is wanted; with
+// neither wanted the receiver is not started.
 bool SaveAndPhotographPrompt(const std::wstring& receiver, const std::wstring& download,
                              const std::wstring& target, const wchar_t* saveAsPicture,
                              const wchar_t* promptPicture, const Photographer& camera) {
+    if (!camera.Wants(saveAsPicture) && !camera.Wants(promptPicture)) return true;
     if (!orvex_test::WriteFileBytes(download, "a downloaded document\r\n")) return false;
     Run run = StartReceiver(receiver, download);
     if (!run.Started()) return false;
     HWND saveAs = run.Wait(drv::kSaveAsTitle, drv::Kind::SaveAsDialog);
     if (saveAs == nullptr) return false;
     Say(L"Save As proposes \"" + drv::SaveAsFileName(saveAs) + L"\"");
-    if (saveAsPicture != nullptr && !camera.Take(saveAsPicture, saveAs)) return false;
+    if (!camera.Take(saveAsPicture, saveAs)) return false;
     drv::SetSaveAsFileName(saveAs, target);
     drv::PressButton(saveAs, IDOK);
     HWND prompt = run.Wait(drv::kPromptTitle, drv::Kind::Prompt);
@@ -101,21 +148,46 @@
 
 bool PhotographFileMissing(const std::wstring& receiver, const std::wstring& missing,
                            const Photographer& camera) {
+    if (!camera.Wants(kFileMissingPicture)) return true;
     Run run = StartReceiver(receiver, missing);
     if (!run.Started()) return false;
     HWND box = run.Wait(L"FILE MISSING", drv::Kind::MessageBox);
     if (box == nullptr) return false;
     Say(L"the box says \"" + drv::MessageBoxText(box) + L"\"");
-    if (!camera.Take(L"file-missing", box)) return false;
+    if (!camera.Take(kFileMissingPicture, box)) return false;
     drv::PressButton(box, IDOK);
     return run.child.Wait(kStepTimeoutMs) == static_cast<DWORD>(-1);
 }
 
+// The pictures named after the folder, or every picture when none is named.
+// False when a name is not one of kAllPictures.
+bool ReadWantedPictures(int argc, wchar_t** argv, std::vector<std::wstring>* wanted) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (std::find(std::begin(kAllPictures), std::end(kAllPictures), name) ==
+            std::end(kAllPictures)) {
+            fprintf(stderr, "no such picture: %s\n", orvex_test::Narrow(name, CP_UTF8).c_str());
+            return false;
+        }
+        wanted->push_back(name);
+    }
+    if (wanted->empty()) wanted->assign(std::begin(kAllPictures), std::end(kAllPictures));
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: dialog_photos <receiver exe> <folder> [picture ...]\npictures:\n");
+    for (const wchar_t* name : kAllPictures) {
+        fprintf(stderr, "  %s\n", orvex_test::Narrow(name, CP_UTF8).c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: dialog_photos <receiver exe> <folder>\n");
+    std::vector<std::wstring> wanted;
+    if (argc < 3 || !ReadWantedPictures(argc, argv, &wanted)) {
+        PrintUsage();
         return 2;
     }
     const std::wstring receiver = argv[1];
@@ -123,24 +195,30 @@
     if (folder.back() != L'\\') folder += L'\\';
     const std::wstring exeName = receiver.substr(receiver.find_last_of(L"\\/") + 1);
     const std::wstring title = exeName.substr(0, exeName.find_last_of(L'.'));
-    const Photographer camera(folder);
+    const Photographer camera(folder, wanted);
+    // Two folders, so that both saves keep the proposed name.
+    const std::wstring saved = folder + L"saved\\";
+    const std::wstring savedAgain = folder + L"saved-again\\";
+    const std::wstring report = saved + L"Quarterly report.docx";
+    const std::wstring reportAgain = savedAgain + L"Quarterly report.docx";
+    // A document still there from an earlier run would bring up the overwrite
+    // question instead of the prompt.
+    if (!camera.ForgetEarlierPictures() || !RemoveFile(report) || !RemoveFile(reportAgain)) {
+        Say(L"cannot remove what an earlier run left in " + folder);
+        return 1;
+    }
 
     // Wine draws the title bar itself for windows that no window manager
     // takes.
     drv::UseUnmanagedWindows(exeName);
-    // Two folders, so that both saves keep the proposed name.
-    const std::wstring saved = folder + L"saved\\";
-    const std::wstring savedAgain = folder + L"saved-again\\";
     CreateDirectoryW(saved.c_str(), nullptr);
     CreateDirectoryW(savedAgain.c_str(), nullptr);
     const bool ok =
         SetDocumentAction(title, 1) &&
         SaveAndPhotographPrompt(receiver, folder + L"Quarterly report.docx.orvexdefault.tmp",
-                                saved + L"Quarterly report.docx", L"save-as",
-                                L"open-document-prompt", camera) &&
+                                report, kSaveAsPicture, kPromptPicture, camera) &&
         SaveAndPhotographPrompt(receiver, folder + L"Quarterly report.docx.orvexoptopen.tmp",
-                                savedAgain + L"Quarterly report.docx", nullptr,
-                                L"open-document-prompt-no-choices", camera) &&
+                                reportAgain, nullptr, kPromptNoChoicesPicture, camera) &&
         PhotographFileMissing(receiver, kMissingDownload, camera);
     drv::ForgetUnmanagedWindows(exeName);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, SettingsKeyPath(title).c_str());
